The tar layout tests skip each member's contents without comparing their length with the size its header gives, and they never check that the next header lies where that size puts it. A real pax reader finds its way by exactly that number. The tests should fail when the two disagree, and should pin contents and padding for sizes around a block boundary.

The loop over `layout.Segments()` checks that each segment starts where the lengths before it add up to, and then skips a segment of kind `Contents` with a bare `continue`. That shows the segments are consistent with each other, but not with the archive they describe. A tar reader has no segment list. It takes the size from a header, rounds it up to a multiple of 512 and looks for the next header there. If a header gives one size and the layout reserves another, the archive is unreadable, and the check on `segment.Offset` cannot notice.

Take a file of 1 byte whose header occupies bytes 0 to 511. If the layout forgot the padding, the next header would start at 513. Today `at` is also 513 at that point, so the offset check passes. With the new check, the expected offset is 512 plus 1 rounded up to 512, which is 1024, and 513 fails. A correct layout has 1 byte of contents and 511 of padding, so its next header is at 1024 and both checks pass.

The position check alone is not enough. For a header that says 10 bytes, a `Contents` segment of 1 byte followed by 511 bytes of padding also ends on the right block, yet nine bytes of the file would be lost. So I also compare the length of a `Contents` segment with the size from the last header. Both checks can use `members.back().Size`, which is what the reader has just read and probably already takes an extended size record into account. I prefer that to comparing with `layout.Members()`, because the reader should rely on the archive's own bytes, as a real one does. Only numbers are compared, so a file of many GiB still costs nothing.

The position has to be checked at the closing blocks as well as at headers, or the last member would escape. I therefore remember where the last header segment ended and test the offset for both `Header` and `End`. Before any member has been read, the size counts as 0 and the remembered end is 0, so an archive of nothing expects its `End` segment at offset 0. A file of size 0 has no contents, and the next header follows its own directly.

A separate test should pin the amounts themselves, with sizes 0, 1, 511, 512, 513 and one byte over 8 GiB in one archive. The expected padding is 0, 511, 1, 0, 511 and 511 bytes. I add up the `Contents` and `Padding` lengths by `segment.Member`, so a piece that is left out because its length is 0 simply counts as 0. Running the same layout through `ReadTar` applies the new checks between neighbouring members too. `ArchiveLayout.h` documents that pieces of length 0 are left out and that `Contents` is all of the member's file, so these expectations follow from the stated contract.

@@ -46,12 +46,22 @@
   std::int64_t at = 0;
   std::string pending;  // header bytes of the member being read
   std::string pathRecord, sizeRecord;
+  std::int64_t headersEnd = 0;  // where the last member's headers end and its contents begin
   for (const TArchiveSegment& segment : layout.Segments()) {
     // Segments must join without gap or overlap: each starts where the lengths before it add up
     // to.
     EXPECT_EQ(segment.Offset, at);
     at += segment.Length;
-    if (segment.What == TArchiveSegment::Kind::Contents) continue;
+    const std::int64_t lastSize = members.empty() ? 0 : members.back().Size;
+    if (segment.What == TArchiveSegment::Kind::Contents) {
+      EXPECT_EQ(segment.Length, lastSize) << "the header gives the length of the contents";
+      continue;
+    }
+    if (segment.What == TArchiveSegment::Kind::Header || segment.What == TArchiveSegment::Kind::End) {
+      // A reader has no segments: it finds the next header by the size in the last one.
+      EXPECT_EQ(segment.Offset, headersEnd + (lastSize + 511) / 512 * 512);
+      headersEnd = at;
+    }
     const std::string bytes = layout.Bytes(segment, crc);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), segment.Length);
     if (segment.What == TArchiveSegment::Kind::Padding) {
@@ -184,6 +194,23 @@
   }
 }
 
+TEST(TarLayoutTest, ContentsAndPaddingFillWholeBlocks) {
+  // The size of a file and the padding after it. Pieces of length 0 are left out of the layout and
+  // count as 0 below.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {8 * kGiB + 1, 511}};
+  std::vector<TArchiveMember> members;
+  for (const auto& [size, padding] : cases) members.push_back(File("size " + std::to_string(size), size));
+  const TTarLayout layout(members);
+  EXPECT_EQ(ReadTar(layout).size(), cases.size());
+  std::vector<std::pair<std::int64_t, std::int64_t>> found(cases.size());
+  for (const TArchiveSegment& segment : layout.Segments()) {
+    if (segment.What == TArchiveSegment::Kind::Contents) found.at(segment.Member).first += segment.Length;
+    if (segment.What == TArchiveSegment::Kind::Padding) found.at(segment.Member).second += segment.Length;
+  }
+  EXPECT_EQ(found, cases);
+}
+
 TEST(TarLayoutTest, AnArchiveOfNothingIsItsEndBlocks) {
   const TTarLayout layout({});
   EXPECT_EQ(layout.Size(), 1024);
